Overlays run the full set operation even when the two operands lie entirely apart. The answer is already known then, so the work is wasted. The common scaling can also shrink a small operand towards the clipper's epsilon when the other is huge. Operands whose bounding boxes share no point should give the prepared polygons with their points unchanged, left before right, or an empty result for an intersection.

After `PrepareRings`, `Overlay` always computes an exponent and calls `Combine`, whatever the position of the operands. `UsualExponent` extends one `Box2d` over the outer rings of both, so it knows the joint size but not whether the operands are near each other. If their boxes have no point in common, no ring of one can meet or hold a ring of the other. The intersection is then empty, the difference is `a`, and both the union and the exclusive-or are the polygons of `a` and `b` together.

The joint box also causes a precision problem. Take a unit square at the origin as `a`, and as `b` a square from 1e20 to 2e20 on both axes. Half the larger extent is 1e20, so the exponent is -66, and the unit square shrinks to about 1.4e-20 before the operation runs. Gpc.h documents `GPC_EPSILON` as absolute, about 2.2e-16, and warns that outlines with coordinates near 1e-15 degenerate. The clipper therefore cannot be trusted with `a` at that scale, although `b` has no influence on it. With the separate path, the difference returns the unit square with exactly the points that `PrepareRings` gives.

I compute the bounds of each operand in `BoundsOf`, test them with `Intersects`, and pass their joint box to `UsualExponent`, so the points are still walked only once for this purpose. The test belongs in `Overlay`, after `PrepareRings` and before scaling: invalid rings still throw, and the returned points never go through `ldexp`. Dropping single polygons that lie outside the other operand's box would save more for intersections. However, it would also alter the input of operations that still have to run, and probably their choice of method, so I leave that alone.

`Intersects` counts touching boxes as having a point in common. Squares from (0, 0) to (1, 1) and from (1, 0) to (2, 1) therefore still go to `Combine`, which has to deal with their shared edge. If the second square runs from (3, 0) to (4, 1) instead, the present lines compute exponent 0 and call `Combine`; the new lines return both squares directly for a union. An operand without points has the empty box, which intersects nothing, so it takes the short path too and gives the right answer for all four operations. Consequently `UsualExponent` only receives the joint box of two boxes that meet, which is never inverted, and its `IsDegenerate` check can go.

Callers may notice that the union now lists the left polygons before the right ones and keeps every prepared vertex, including those inside horizontal runs, which the clipper removes. The result remains a good operand, because both parts are prepared and strictly separated. Tests should pin down all four operations for separated operands, the exact points of the unit square next to the huge one, an empty operand on either side, and touching squares whose union still covers area 2.

@@ -29,16 +29,28 @@
 
 using Invalid = boost::geometry::overlay_invalid_input_exception;
 
-// The power of two that brings polygons to a usual size: the clipper's epsilon is absolute, and so
-// is the least step of Boost's grid.
-int UsualExponent(const MultiPolygon2d& a, const MultiPolygon2d& b) {
+// The box around all outer rings; the empty box where there are none.
+Box2d BoundsOf(const MultiPolygon2d& polygons) {
   Box2d box;
-  for (const MultiPolygon2d* polygons : {&a, &b}) {
-    for (const RingPolygon2d& polygon : *polygons) {
-      for (const Vec2d& p : polygon.outer()) box.ExtendBy(p);
-    }
-  }
-  if (box.IsDegenerate()) return 0;
+  for (const RingPolygon2d& polygon : polygons) {
+    for (const Vec2d& p : polygon.outer()) box.ExtendBy(p);
+  }
+  return box;
+}
+
+// The result for operands whose boxes have no point in common: no ring of one meets or holds a ring
+// of the other, so that the polygons stay as they are.
+MultiPolygon2d CombineApart(RingOperation operation, const MultiPolygon2d& a,
+                            const MultiPolygon2d& b) {
+  if (operation == RingOperation::kIntersection) return MultiPolygon2d();
+  MultiPolygon2d result(a);
+  if (operation != RingOperation::kDifference) result.insert(result.end(), b.begin(), b.end());
+  return result;
+}
+
+// The power of two that brings polygons in a box, which is not inverted, to a usual size: the
+// clipper's epsilon is absolute, and so is the least step of Boost's grid.
+int UsualExponent(const Box2d& box) {
   const Vec2d half = box.MaxCorner() * 0.5 - box.MinCorner() * 0.5;
   const double size = std::max(half.x, half.y);
   return size == 0 || (size > 1e-4 && size < 1e6) ? 0 : -std::ilogb(size);
@@ -212,7 +224,11 @@
   MultiPolygon2d repairedRight;
   const MultiPolygon2d& a = PrepareRings(left, repairedLeft);
   const MultiPolygon2d& b = &left == &right ? a : PrepareRings(right, repairedRight);
-  const int exponent = UsualExponent(a, b);
+  Box2d bounds = BoundsOf(a);
+  const Box2d boundsOfB = BoundsOf(b);
+  if (!bounds.Intersects(boundsOfB)) return CombineApart(operation, a, b);
+  bounds.ExtendBy(boundsOfB);
+  const int exponent = UsualExponent(bounds);
   if (exponent == 0) return Combine(operation, a, b);
   MultiPolygon2d scaledLeft(a);
   MultiPolygon2d scaledRight(b);
